The payment parser tests can pass on a wrong result. The message table compares the printed text of the parsed payment, and a missing phone prints exactly like a phone whose text is "null", so that mistake goes unnoticed. The checks on the outcome type are thin too: one status name out of five is covered, and for the parse-failed result only its message. Payments are redeemed from these values, so the tests should compare the values themselves, say clearly what differs when they fail, and cover all five status names and the whole parse-failed result.

The loop over the message table passes both the parser's answer and the wanted answer through `printed`, then hands the two strings to `EXPECT_EQ`. `printed` returns `toString()` when there is a payment and "none" when there is not. So what the table really asserts is that two texts match, not that two `ParsedPaymentSms` values match. That is only as strong as the text is unambiguous, and this text is ambiguous.

The ambiguity is in the phone. It is a `std::optional<QString>`, and `toString()` writes a missing phone as the bare word null, while a present phone is written without quotes. Take a wanted result with wallet Generic, amount 95.0, no phone and reference 9928172, and suppose the parser answers the same fields with a phone holding the four letters "null". Both sides print as "ParsedPaymentSms(wallet: Generic, amount: 95.0, phone: null, ref: 9928172)", so the present check passes. A consumer that tests whether a phone exists before sending a PIN would treat the two results quite differently.

`ParsedPaymentSms` already has a defaulted `operator==`, and `std::optional` compares through it, so the values can be compared directly. For the same example, comparing the two optionals gives false, because an empty optional is never equal to one that holds text. This cannot weaken the table: two equal payments also print equally, so every mismatch the text comparison catches is still caught. The amounts are no obstacle to exact comparison either, because values such as 95, 1500 and 1500.5 are exactly representable as doubles.

I could make `toString()` quote the phone instead, but that is the wrong end to change. Its format is documented in the header and pinned by two checks in this very file, and a test should not need the program's display text to be unambiguous. I could also put a plain `EXPECT_EQ` on the two optionals. That compares correctly, but the struct has no stream operator that I know of, so googletest would probably fall back to a dump of raw bytes, which is no help when a row fails.

So I want a small predicate, `sameResult`, that returns a `testing::AssertionResult` and builds its own failure message. That message must not go through `toString()`, or the ambiguous case would report two identical texts and leave the reader puzzled. A separate helper, `described`, writes the fields with the texts quoted and a missing phone as an unquoted none. In the example above the two sides then read phone none and phone "null". The amount goes out with 17 significant digits, which is enough to tell any two doubles apart. The sender and message text that the loop already streams after the check stay where they are, so a failing row is still easy to locate.

The predicate needs a test of its own, because otherwise the table could slip back to comparing text without anything noticing. I want to build the two payments from the example, assert that their `toString()` texts are equal, and then assert that `sameResult` rejects the pair and that the two descriptions differ. The first assertion documents why the predicate exists. I also want the empty cases: two absent results count as the same, and an absent result is not the same as a present one, since several table rows expect no payment at all.

The second test has the same kind of gap in its last checks. It looks at `toString` for `replayRejected` only, so a wrong name for `stockExhausted`, for instance, passes today. `FulfillmentStatus` has five members, and the header gives the form as the type name, a dot and the member name. A short list of pairs covers them all, with `replayRejected` among them, and each pair streams its name so a failure points at the member.

`OnlineFulfillmentResult::parseFailed()` is checked only through its message. If it carried the status `success`, or had a card attached, the present check would still pass. The struct says that a card exists on success only and that the parsed payment is absent only when parsing failed, so I want the status to be `parseFailed` and both optionals to be empty. The message check stays exactly as strict as it is.

The rest is small. The file uses `std::optional`, `std::vector` and `std::move` through whatever the engine header pulls in, and the new helpers add string streams and manipulators, so I include those standard headers directly. The table rows need no change, and neither does the program itself: these checks state what the headers already promise, and they should hold as things stand.

@@ -4,6 +4,13 @@
 #include "features/vending/services/online_fulfillment_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -14,9 +21,28 @@
     return ParsedPaymentSms{QString::fromUtf8(wallet), amount, std::move(phone), QString::fromUtf8(ref)};
 }
 
-QString printed(const std::optional<ParsedPaymentSms>& p)
+// For failure messages: texts quoted, so that a missing phone differs from any phone text, and
+// the amount with enough digits to tell two doubles apart.
+std::string described(const std::optional<ParsedPaymentSms>& p)
 {
-    return p ? p->toString() : QStringLiteral("none");
+    if (!p)
+        return "none";
+    std::ostringstream out;
+    out << "wallet " << std::quoted(p->wallet.toStdString()) << ", amount " << std::setprecision(17) << p->amount;
+    if (p->phone)
+        out << ", phone " << std::quoted(p->phone->toStdString());
+    else
+        out << ", phone none";
+    out << ", ref " << std::quoted(p->ref.toStdString());
+    return out.str();
+}
+
+// Compares the values and not toString(), which prints some different results alike.
+testing::AssertionResult sameResult(const std::optional<ParsedPaymentSms>& actual, const std::optional<ParsedPaymentSms>& wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read: " << described(actual) << "; wanted: " << described(wanted);
 }
 
 const QString kPhone = QStringLiteral("771234567");
@@ -66,8 +92,21 @@
         {"JAIB", QStringLiteral("مبلغ 95 ريال"), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(printed(OnlineFulfillmentEngine::parsePaymentSms(QString::fromUtf8(c.sender), c.text)), printed(c.result))
+        EXPECT_TRUE(sameResult(OnlineFulfillmentEngine::parsePaymentSms(QString::fromUtf8(c.sender), c.text), c.result))
             << c.sender << " | " << c.text.toStdString();
+}
+
+TEST(OnlineFulfillmentParser, TellsApartResultsThatPrintAlike)
+{
+    const auto noPhone = expected("Generic", 95.0, std::nullopt, "9928172");
+    const auto nullText = expected("Generic", 95.0, QStringLiteral("null"), "9928172");
+    EXPECT_EQ(noPhone->toString(), nullText->toString());
+    EXPECT_FALSE(sameResult(nullText, noPhone));
+    EXPECT_NE(described(nullText), described(noPhone));
+    EXPECT_TRUE(sameResult(noPhone, noPhone));
+    // No result at all equals only itself.
+    EXPECT_TRUE(sameResult(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameResult(std::nullopt, noPhone));
 }
 
 TEST(OnlineFulfillmentParser, TextFormsAndDigits)
@@ -78,7 +117,19 @@
               QStringLiteral("ParsedPaymentSms(wallet: Jaib, amount: 95.0, phone: 771234567, ref: 9928172)"));
     EXPECT_EQ(expected("Generic", 1500.5, std::nullopt, "A1")->toString(),
               QStringLiteral("ParsedPaymentSms(wallet: Generic, amount: 1500.5, phone: null, ref: A1)"));
-    EXPECT_EQ(toString(FulfillmentStatus::replayRejected), QStringLiteral("FulfillmentStatus.replayRejected"));
-    EXPECT_EQ(OnlineFulfillmentResult::parseFailed().message,
+    const std::vector<std::pair<FulfillmentStatus, QString>> statuses{
+        {FulfillmentStatus::success, QStringLiteral("FulfillmentStatus.success")},
+        {FulfillmentStatus::parseFailed, QStringLiteral("FulfillmentStatus.parseFailed")},
+        {FulfillmentStatus::replayRejected, QStringLiteral("FulfillmentStatus.replayRejected")},
+        {FulfillmentStatus::stockExhausted, QStringLiteral("FulfillmentStatus.stockExhausted")},
+        {FulfillmentStatus::unmatchedAmount, QStringLiteral("FulfillmentStatus.unmatchedAmount")},
+    };
+    for (const auto& [status, name] : statuses)
+        EXPECT_EQ(toString(status), name) << name.toStdString();
+    const OnlineFulfillmentResult& failed = OnlineFulfillmentResult::parseFailed();
+    EXPECT_EQ(failed.status, FulfillmentStatus::parseFailed);
+    EXPECT_FALSE(failed.card.has_value());
+    EXPECT_FALSE(failed.parsed.has_value());
+    EXPECT_EQ(failed.message,
               QStringLiteral("Could not extract valid payment details (Amount / Reference)."));
 }
